A misspelled key in the settings file is refused with the file, the line and the key as written, but the message gives no help in finding the right spelling. The operator has to look through the documentation for a single wrong letter. When the unknown key is a near miss of a real setting, the message should also name that setting. The file must still be refused.

When `readers.find(key)` finds nothing, the loop throws a `SettingsError` that holds `where()` and the sentence "there is no setting '…'." That tells the operator where the bad key stands, but not what it should have been. Most of the setting names are long, are joined by underscores and often differ from a plausible guess by a plural s. Someone who writes `request_at_once` for `requests_at_once` may read the line several times before seeing the slip. The `readers` map already holds the accepted names, so the message can be more helpful without a second list of keys that somebody has to keep up to date.

I compare the unknown key with each name in `readers` by edit distance, which is the fewest letters to add, drop or change. A prefix test would be shorter, but it misses a wrong letter near the start of a key, and such slips are just as likely. I also decide against accepting the near miss as if it were the real key. These settings govern limits and what gets logged, so a guess must not be applied silently. The key stays an error, and only the text of the exception grows.

The suggestion needs a cut-off, because some name is always the nearest, however unrelated it is. I allow a distance of at most two. Two swapped letters count as two changes in this measure, so a limit of one would miss `lsiten` for `listen`. A higher limit would start to offer names that have little to do with what was written. If two names are equally near, the strict comparison keeps the first in the map's order, so the message is the same on each run. An empty key, from a line such as `= 5`, is as far from a name as that name is long, so it gets no suggestion.

Take `thread = 4` on line 3 of `serve.ini`. Today the message is "serve.ini, line 3: there is no setting 'thread'." With the change it reads "serve.ini, line 3: there is no setting 'thread'. Did you mean 'threads'?", because one added letter turns the first key into the second. For `colour = red` on the same line, the message is "serve.ini, line 3: there is no setting 'colour'." both before and after, since no setting lies within two letters of it. The existing sentence stays whole and the suggestion follows it, so a check that looks for that sentence inside the message still holds.

The distance function keeps one row of the usual table in a `std::vector` and takes the smallest of three candidates with `std::min`, so `<algorithm>` and `<vector>` have to be included. Its cost does not matter, because it runs only just before the exception is thrown. A test should pin down a key that lacks one letter, a key with two letters swapped, and an unrelated key whose message ends without a suggestion. It should also check that the near miss still throws `SettingsError`.

@@ -7,6 +7,7 @@
  */
 #include "barcode_service/service_settings.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <functional>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace zebrant::service {
 
@@ -38,6 +40,23 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > most)
     return std::nullopt;
   return value;
+}
+
+// The fewest letters to add, drop or change that turn one text into the other.
+std::size_t letters_apart(std::string_view one, std::string_view other) {
+  // row[j] is the distance from the part of `one` read so far to the first j letters of `other`.
+  std::vector<std::size_t> row(other.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < other.size(); ++j) {
+      const std::size_t changed = diagonal + (one[i] == other[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 }  // namespace
@@ -146,7 +165,18 @@
     const std::string key(trimmed(content.substr(0, equals)));
     const std::string_view value = trimmed(content.substr(equals + 1));
     const auto reader = readers.find(key);
-    if (reader == readers.end()) throw SettingsError(where() + "there is no setting '" + key + "'.");
+    if (reader == readers.end()) {
+      // A key at most two letters from a real one is taken for a slip, and the nearest is named.
+      std::string hint;
+      std::size_t nearest = 3;
+      for (const auto& known : readers) {
+        const std::size_t apart = letters_apart(key, known.first);
+        if (apart >= nearest) continue;
+        nearest = apart;
+        hint = " Did you mean '" + std::string(known.first) + "'?";
+      }
+      throw SettingsError(where() + "there is no setting '" + key + "'." + hint);
+    }
     // A key given twice is read twice, and the later line wins.
     if (!reader->second.first(value)) {
       throw SettingsError(where() + key + " takes " + reader->second.second + ", not '" + std::string(value) +
